The entrance hall's picture leaves out two of its doors. The hall has doors under the stairs to the two wings, but both stairs are drawn with only a moulded panel on their side, so a player cannot see those ways out. The double door to the dining room is drawn shut even after the player has walked through it.

Please show a door under each staircase. Draw each of the three inner doors standing open once it has been walked through, and shut until then, so that the picture tells the player which ways have been explored.

The comment at the top of the unit says that the hall has a double door to the dining room and doors under the stairs to the two wings. The picture keeps only half of that. draw_double_door draws the dining room door, but draw_stair fills the stair's side face, puts a triangular moulded panel on it and goes straight on to the balustrade. Neither stair gets a door.

The second gap is state. area_entrance_hall_draw calls draw_double_door with no argument, and draw_double_door always draws two shut leaves with their panels and knobs. The program already records what is needed: F_DOOR_HALL_DINING, F_DOOR_HALL_CORRIDOR_1F_FL and F_DOOR_HALL_CORRIDOR_1F_FR are set the first time each door is walked through, from either side. The picture can read those flags, so no new state is needed and nothing in the save format is touched.

The first design question is where the side doors go. The panel's upright edge stands at x 226 on the left stair, close to the back wall, and that is the tallest part of the side face. Towards the viewer the steps come down and leave too little height for a door. So the door has to take the tall end, and the panel has to move down the stair to make room.

The door must also sit in the right perspective. The side face meets the back wall at x 232, between y 160 and y 232, and the vanishing point is 320, 168. The stair's foot is 132 pixels further out, at x 100 and y 328. The line from the vanishing point through (232, 232) passes exactly through (100, 328), so the side face is a true receding plane and one small formula gives every point on it.

The kit already has draw_side_door, which takes a function from a screen x and a height per mille to a point, together with a side_door table. I prefer to use it for the shut doors over drawing frames, leaves and panels by hand here. The kit's left_wall_point does not fit, because it describes the room box's own side wall, whose foot runs to y 329 at x 19. The stair's side is a different plane, so I write left_stair_point for it and derive right_stair_point by mirroring.

Heights in that function are per mille of the gallery's height. At x 232 it gives y 232 for height 0 and y 160 for height 1000, and at x 100 it gives y 328 for height 0. I put these three values in a static_assert, since a later change to the stair's constants would otherwise shift the doors off the stair without any warning.

The door's numbers follow from the steps. The left frame runs from x 203 to x 226 and is 610 per mille high. Its top is at y 196 at x 203 and at y 190 at x 226. The tread above the near side, between x 199 and x 210, is at y 188, and the ones nearer the wall are higher still, so the frame stays inside the side face. Starting at x 203 also keeps the frame clear of the riser at x 199.

The moulded panel then becomes the triangle (196, 218), (196, 252), (128, 304). It stays seven pixels away from the door frame and lies between the step profile and the floor line. If I left the old triangle in place, its upright at x 226 would coincide with the frame's far edge and its long sides would cross the leaf.

For the open side door I draw the same frame and opening, with a narrow strip of leaf at the jamb nearer the back wall. A leaf swung at right angles to this plane runs horizontally on the screen, so the foot of the strip stays at the y of the hinge while its top follows the head of the opening. On the left stair the hinge is at x 224 and the foot at y 237, and the strip ends at x 214. The rest of the opening stays black, which reads as a dark passage.

The open double door is simpler. The outer frame and the arch above it stay common to both states. Inside them, the shut leaves give way to one opening from x 290 to x 350, with each leaf swung away from the viewer. The left leaf ends at x 302, and its foot rises from y 232 to y 222 because it recedes. A line at y 206 marks the foot of the wall beyond, so the gap does not look like a solid black board.

Two states show the effect. In a new game with none of the three flags set, the present code draws a shut double door and two stairs without doors; afterwards the double door is drawn by the same calls as before, and a shut door appears under each stair. With only F_DOOR_HALL_DINING set, the present picture is identical to the first one. Afterwards the two dining leaves stand open, while both side doors stay shut.

I pass the state in as a bool from area_entrance_hall_draw and do not read flags inside the drawing functions. That keeps the three flag tests together in one place, and draw_stair goes on treating left and right alike through its right parameter. flag_test returns an int, which converts to bool without trouble. These flags change only on a walk through a door, which leaves or enters the hall, so the picture probably never has to change while the player stands still in it.

One limit is worth stating. The flags say that a door has been used, not that it is physically ajar, so "open" in the picture means explored. How the common replies answer a player who types a command to close such a door still has to be checked, but those texts do not depend on the picture. The large front door behind the player is outside this view and needs nothing.

A test should pin the flags' effect: setting each of the three changes the hall's picture, and the two side doors change only their own half. The closed double door should keep its present appearance while its flag is clear. With both side flags equal, the two stair doors should mirror each other about x 320. The picture differs even in a new game, because the two side doors are asked for, so anything that compares the hall's picture as a whole has to expect them.

@@ -1,6 +1,8 @@
 // The entrance hall: twin staircases up to the landing, a gallery along the
 // back wall, the double door to the dining room and the doors under the
 // stairs to the two wings. The front door has shut for good behind the player.
+// The picture shows the three inner doors, each standing open once it has been
+// walked through.
 #include "areas.h"
 
 #include "area.h"
@@ -93,6 +95,7 @@
 // (it is the frame scaled by 0.4 around the vanishing point 320, 168).
 constexpr int BL = 200, BT = 104, BR = 440, BB = 232;
 constexpr int GALLERY_Y = 160; // floor of the gallery on the back wall
+constexpr int VP_X = 320, VP_Y = 168; // the vanishing point
 
 // A staircase climbs from the front corner of the floor to the gallery.
 // Its step profile has STEPS steps of DX across and DY down.
@@ -125,6 +128,42 @@
 
 constexpr Stair left_stair = make_stair(false);
 constexpr Stair right_stair = make_stair(true);
+
+// A point on a stair's side face: screen x, h per mille of the gallery's
+// height above the floor.
+constexpr VxPoint left_stair_point(int x, int h) {
+    int foot = VP_Y + (VP_X - x) * (BB - VP_Y) / (VP_X - STAIR_TOP);
+    int height = (VP_X - x) * (BB - GALLERY_Y) / (VP_X - STAIR_TOP);
+    return {x, foot - height * h / 1000};
+}
+constexpr VxPoint right_stair_point(int x, int h) {
+    return {x, left_stair_point(mirror(x, true), h).y};
+}
+static_assert(left_stair_point(STAIR_TOP, 0).y == BB && left_stair_point(STAIR_TOP, 1000).y == GALLERY_Y &&
+                  left_stair_point(STAIR_TOP - DX * STEPS, 0).y == GALLERY_Y + DY * STEPS,
+              "the side face runs from the gallery to the stair's foot");
+
+// The doors under the stairs, at the tall end of the side faces.
+constexpr side_door left_stair_door = {
+    .frame_x1 = 203, .frame_x2 = 226, .frame_h = 610,
+    .leaf_x1 = 206, .leaf_x2 = 224, .leaf_h = 570,
+    .panel_x1 = 209, .panel_x2 = 221, .panel_y = 60, .panel_h = 200, .panel_step = 260, .panels = 2,
+    .knob_x = 208, .knob_h = 290,
+};
+
+constexpr side_door mirror_door(const side_door &d) {
+    side_door m = d;
+    m.frame_x1 = mirror(d.frame_x2, true);
+    m.frame_x2 = mirror(d.frame_x1, true);
+    m.leaf_x1 = mirror(d.leaf_x2, true);
+    m.leaf_x2 = mirror(d.leaf_x1, true);
+    m.panel_x1 = mirror(d.panel_x2, true);
+    m.panel_x2 = mirror(d.panel_x1, true);
+    m.knob_x = mirror(d.knob_x, true);
+    return m;
+}
+
+constexpr side_door right_stair_door = mirror_door(left_stair_door);
 
 // The newel post at the stair's foot.
 constexpr VxPoint newel_left[] = {{93, 284}, {107, 284}, {109, 290}, {109, 329}, {91, 329}, {91, 290}};
@@ -177,13 +216,34 @@
     for (int x = STAIR_TOP + 4; x < 640 - STAIR_TOP; x += 8) vx_draw_line(x, GALLERY_Y - 12, x, GALLERY_Y);
 }
 
-// The double door to the dining room under the gallery.
-void draw_double_door() {
+// A leaf of the double door swung away into the dining room; the lintel
+// cuts off its top.
+void draw_open_leaf(bool right) {
+    const auto at = [right](int x, int y) { return VxPoint{mirror(x, right), y}; };
+    const VxPoint leaf[] = {at(290, 184), at(302, 184), at(302, 222), at(290, BB)};
+    const VxPoint upper_panel[] = {at(293, 189), at(298, 188), at(298, 202), at(293, 205)};
+    const VxPoint lower_panel[] = {at(293, 210), at(298, 207), at(298, 221), at(293, 226)};
+    occlude(leaf);
+    outline(upper_panel);
+    outline(lower_panel);
+    vx_draw_circle(mirror(300, right), 204, 1);
+}
+
+// The double door to the dining room under the gallery, shut or open.
+void draw_double_door(bool open) {
     black();
     vx_fill_rect(286, 180, 354, BB);
     white();
     vx_draw_arc(320, 180, 34, 10, 0, 180);
     vx_draw_rect(286, 180, 354, BB);
+    if (open) {
+        vx_draw_rect(290, 184, 350, BB);
+        // The foot of the wall beyond, between the leaves.
+        vx_draw_line(302, 206, 338, 206);
+        draw_open_leaf(false);
+        draw_open_leaf(true);
+        return;
+    }
     vx_draw_rect(290, 184, 319, BB);
     vx_draw_rect(321, 184, 350, BB);
     for (int x = 294; x < 350; x += 31) {
@@ -200,7 +260,30 @@
     vx_draw_line(340, BB, 370, 329);
 }
 
-void draw_stair(const Stair &s, bool right) {
+// The door in a stair's side face. Open, its leaf is swung in under the
+// stair from the jamb nearer the back wall, and the passage behind is dark.
+void draw_stair_door(bool right, bool open) {
+    const wall_point_fn wall = right ? right_stair_point : left_stair_point;
+    const side_door &d = right ? right_stair_door : left_stair_door;
+    if (!open) {
+        draw_side_door(wall, d);
+        return;
+    }
+    const VxPoint frame[] = {wall(d.frame_x1, 0), wall(d.frame_x1, d.frame_h),
+                             wall(d.frame_x2, d.frame_h), wall(d.frame_x2, 0)};
+    const VxPoint opening[] = {wall(d.leaf_x1, 0), wall(d.leaf_x1, d.leaf_h),
+                               wall(d.leaf_x2, d.leaf_h), wall(d.leaf_x2, 0)};
+    occlude(frame);
+    outline(opening);
+    int hinge = right ? d.leaf_x1 : d.leaf_x2;
+    int edge = right ? hinge + 10 : hinge - 10;
+    int foot = wall(hinge, 0).y;
+    const VxPoint leaf[] = {{hinge, foot}, wall(hinge, d.leaf_h), wall(edge, d.leaf_h), {edge, foot}};
+    occlude(leaf);
+    vx_draw_circle(edge + (hinge - edge) / 4, wall(hinge, d.knob_h).y, 1);
+}
+
+void draw_stair(const Stair &s, bool right, bool door_open) {
     occlude(s.treads);
     // The nosings of the treads, from the wall to the step profile.
     for (int k = 1; k < STEPS; ++k) {
@@ -209,10 +292,10 @@
         vx_draw_line(mirror(wall, right), y, mirror(STAIR_TOP - DX * k, right), y);
     }
     occlude(s.side);
-    // A moulded panel on the stair's side.
-    vx_draw_line(mirror(STAIR_TOP - 6, right), GALLERY_Y + 28, mirror(STAIR_TOP - 6, right), BB - 6);
-    vx_draw_line(mirror(STAIR_TOP - 6, right), BB - 6, mirror(128, right), 306);
-    vx_draw_line(mirror(128, right), 306, mirror(STAIR_TOP - 6, right), GALLERY_Y + 28);
+    draw_stair_door(right, door_open);
+    // A moulded panel on the stair's side, between the door and the foot.
+    const VxPoint panel[] = {{mirror(196, right), 218}, {mirror(196, right), 252}, {mirror(128, right), 304}};
+    outline(panel);
     // The balustrade: a handrail over the profile and a baluster on each step.
     int rail_top = GALLERY_Y - 14, rail_foot = 286;
     int x_top = STAIR_TOP + 2, x_foot = 102;
@@ -248,9 +331,10 @@
     draw_floor();
     draw_upper_wall();
     draw_gallery();
-    draw_double_door();
+    // The door flags are set when a door is first walked through, from either side.
+    draw_double_door(flag_test(F_DOOR_HALL_DINING));
     draw_carpet();
-    draw_stair(left_stair, false);
-    draw_stair(right_stair, true);
+    draw_stair(left_stair, false, flag_test(F_DOOR_HALL_CORRIDOR_1F_FL));
+    draw_stair(right_stair, true, flag_test(F_DOOR_HALL_CORRIDOR_1F_FR));
     draw_chandelier();
 }
